The binding tests check how a script ends when the host calls `stop()`, but not how it ends when the user asks to interrupt it through `ScriptEngine::interrupt()`. Please cover that: the run fails with error 18, "User interrupt occurred", on the right line and reported once, even under On Error Resume Next. Otherwise a regression could let an interrupted script carry on or end silently.

The engine offers two ways to end a running script from outside. `stop()` ends it quietly: `lastError()` holds the internal `Stopped` number and `runtimeError` is not raised. `interrupt()` is documented to end the run at the next statement too, but as run-time error 18, "User interrupt occurred", with the line it stopped on and one `runtimeError`. The slots declared here for ending a run, `stopFromTheHost` and `stopWhenIdleDoesNotAffectTheNextRun`, are named for the stop case. The interrupt has its own contract and deserves its own test beside them.

I prefer a separate test to another row in `stopFromTheHost`. The two expectations are opposites: an interrupt must raise the signal exactly once, while a host stop must not raise it. A shared body would need a flag for almost every check. To trigger the interrupt, I register a small routine, `UserStop`, that calls `interrupt()` on the engine. The request then arrives from inside the run at a known statement, without a timer or a second thread. The busy handler would be closer to how a real host forwards the user's request, but it is only called after the run has lasted longer than `BusyDelay`, 300 milliseconds, so it would make the test slow and dependent on timing.

The line number needs care. The engine stops at the next statement, and the documentation does not settle whether the reported line belongs to the statement that made the request or to the one that would have followed. I therefore put `UserStop` and a following `Out "after"` on one line, separated by a colon. Either reading gives the same number, and the same `Out` reveals whether anything runs after the request.

Three scripts seem enough: plain module code, the body of a `Do` loop, and code under On Error Resume Next. The last matters most, because error 18 looks like an ordinary run-time error and could easily be swallowed there. For that script the request sits on line 3. The output must be just `before`, `run()` must return false, and the single reported error must carry number 18 and line 3. If the engine let the script continue, the output would also contain `after` and `later`. In the plain script the request sits on line 2, so the expected line is 2. As things stand, neither script is exercised by the stop tests, so such a fault would go unnoticed there.

I check the error as delivered by the signal, including its description, and also `lastError()`, because a host may read either one. I also check that the engine is no longer running afterwards. An interrupt requested while nothing runs stays out of this test, because the documentation of `interrupt()` speaks only of running code. Nothing in the engine has to change.

@@ -138,6 +138,8 @@
     void formLikeScript();
     void stopFromTheHost_data();
     void stopFromTheHost();
+    void interruptEndsTheRunWithAnError_data();
+    void interruptEndsTheRunWithAnError();
     void stopWhenIdleDoesNotAffectTheNextRun();
     void registryEntries_data();
     void registryEntries();
@@ -464,6 +466,41 @@
     QVERIFY(load(QStringLiteral("Out \"again\"")));
     QVERIFY(m_engine->run());
     QCOMPARE(m_out->text(), QStringLiteral("again"));
+}
+
+// UserStop shares its line with the statement after it, so the expected line is the same whichever
+// of the two the engine counts as the one it stopped on.
+void TestVbscriptBinding::interruptEndsTheRunWithAnError_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("line");
+    QTest::newRow("module code") << QStringLiteral("Out \"before\"\nUserStop : Out \"after\"") << 2;
+    QTest::newRow("do loop") << QStringLiteral("Do\nOut \"before\"\nUserStop : Out \"after\"\nLoop") << 3;
+    QTest::newRow("resume next does not hold it")
+        << QStringLiteral("On Error Resume Next\nOut \"before\"\nUserStop : Out \"after\"\nOut \"later\"") << 3;
+}
+
+// Unlike a stop from the host, an interrupt is an error of the script: number 18, sent through
+// runtimeError once.
+void TestVbscriptBinding::interruptEndsTheRunWithAnError()
+{
+    QFETCH(QString, script);
+    QFETCH(int, line);
+    m_registry->addRoutine(QStringLiteral("UserStop"), {}, QString(), [this](QVariantList &) {
+        m_engine->interrupt();
+        return QVariant();
+    });
+    QSignalSpy errors(m_engine, &ScriptEngine::runtimeError);
+    QVERIFY(load(script));
+    QVERIFY(!m_engine->run());
+    QCOMPARE(m_out->text(), QStringLiteral("before"));
+    QCOMPARE(errors.count(), 1);
+    const ScriptError e = errors.at(0).at(0).value<ScriptError>();
+    QCOMPARE(e.number, 18);
+    QCOMPARE(e.description, QStringLiteral("User interrupt occurred"));
+    QCOMPARE(e.line, line);
+    QCOMPARE(m_engine->lastError().number, 18);
+    QVERIFY(!m_engine->isRunning());
 }
 
 // A stop requested while nothing is running is not remembered: the next run completes all three
